A door session that runs on the BBS's socket does not hand that socket back as it found it. Keepalive, its timing and the one-minute limit on unacknowledged data stay in force after Varok ends, so they govern whatever the BBS does with the connection next. A child program can leave marks too. If it makes a blocking input descriptor non-blocking, that stays, and if it changes the keepalive settings, the rest of the session runs without ours. Put the descriptors back as they were found, and keep our settings in force throughout the session.

The comment above the `FdConnection` destructor makes a promise: the descriptors are left as they were found, because the BBS or somebody's shell may share them. `set_keepalive` does not keep it. It sets `SO_KEEPALIVE` on the socket and, for an `AF_INET` or `AF_INET6` socket, `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT` as well. It never asks what the values were before, so nothing later could put them back.

This matters because socket options belong to the socket and not to the process. When a BBS passes its connection to a door, both processes hold the same socket, and the options survive the door's exit. The user time-out has the most effect: a BBS that would ride out a two-minute network outage under TCP's own retries now loses its caller after a minute, only because that caller once opened this door.

Take an IPv4 socket with the usual Linux defaults: keepalive 0, idle 7200, interval 75, probes 9 and user time-out 0. With the present lines it reads 1, 60, 15, 4 and 60000 once `open_door_descriptors` returns, and it still reads so after the connection has been destroyed. What I want is the same five values while the session lasts, and 0, 7200, 75, 9 and 0 again afterwards.

The file status flags have a smaller gap of the same kind. `make_blocking` returns -1 when the descriptor is already blocking, on the reasoning that nothing was changed. That is true of our own code but not of the child, which receives the descriptor and may set `O_NONBLOCK` on it. Suppose the input is a pipe of its own with flags 0 and the child leaves it at `O_NONBLOCK`, which is 2048 on most Linux platforms. The saved value is -1, so `take_back` has nothing to restore, and the pipe stays at 2048 for whoever shares it.

For the flags, the remedy is to return them whenever they could be read, and to keep -1 for a failed `fcntl`. In the pipe example `saved_in_flags_` becomes 0, and `take_back` sets the pipe to 0 again. The child still gets a blocking descriptor in both cases.

That makes the restore order in `take_back` matter, so I check it for a terminal whose input and output are duplicates of one open file. `hand_over` treats the input first, so `saved_in_flags_` holds the non-blocking flags and `saved_out_flags_` now holds the blocking ones that the first call left behind. `take_back` restores the output first and the input second, so the non-blocking flags win, as they must. The opposite order would leave our output blocking and defeat the stall limit. I record this in a comment at both places, since nothing else would warn the next person who reorders those lines.

For the socket options I need somewhere to keep the found values for the life of the connection. Adding members to `FdConnection` would mean changing its declaration, and they would be dead weight on a local terminal or a pipe. `open_door_descriptors` returns a `std::unique_ptr<FdConnection>`, and the connection interface has a virtual destructor, so a derived class private to this file can carry them. `SocketConnection` does that, and callers keep the type that they hold today.

The work itself goes into a small owner, `SocketKeepalive`. Its constructor walks a table of five options, reads each value, sets ours, and remembers what it found. Its destructor sets the found values in reverse order. The alternative is a pair of free functions for saving and restoring, but then each way out of the session would have to remember the second call. Tying the restore to the object's lifetime matches how the connection already returns its terminal mode and flags.

I keep two details of the present behaviour. The TCP options are still tried only when `SO_DOMAIN` reports an internet family, so a Unix-domain socket gets `SO_KEEPALIVE` alone. An option whose old value cannot be read is still set, because noticing a vanished caller is worth more than a perfect restoration. In that case the remembered value is empty and the destructor skips it. An option that could not be set is not remembered at all, so there is nothing to undo.

A child program that works on the socket can change these options as well, and today nothing sets them again. `SocketConnection` therefore overrides `take_back` and renews our values before it calls the base version. I considered giving the child the found values, as a terminal gets its own mode back, but a caller can vanish during a long transfer too, and keepalive is what turns a silent loss into a hang-up on the socket. So our values stay in force while the child runs. The found values are read only once, in the constructor, which means that a child's changes cannot be mistaken for the BBS's.

Restoring is best effort. If the peer has gone there is nobody left to benefit, and if the descriptor has been closed `setsockopt` simply fails. Reading an unset idle time gives the system default as a plain number, so writing it back gives the same timing, although the kernel then holds it as an explicit value. The emergency exit after a second stop signal ends the process at once and probably runs no destructors, so it still leaves the options set. I accept that, since that path exists for a session that is stuck.

Every option in the table is an `int`, so `TCP_USER_TIMEOUT_MS` becomes an `int` too; 60000 fits easily, and the kernel takes this option as an integer of that size. With one pair of helpers for reading and setting integer options, `is_stream_socket` can read `SO_TYPE` through the same helper, and its result does not change. In `open_door_descriptors` the choice of descriptors also stays: the handle if it is a stream socket, otherwise standard input and output. Only a socket on the input side yields the derived class.

One consequence is visible from outside. Data still unacknowledged when the session ends is no longer subject to our one-minute limit, but to whatever the socket had before. That is the point of the work, because from then on the connection is the BBS's business. Writes during the session are unaffected, since the options are in place from the moment the connection is opened until it is destroyed.

A test should open a loopback TCP pair, set distinctive values such as an idle time of 300 and a user time-out of 5000, and check that they read 60 and 60000 while the connection exists and 300 and 5000 after it is reset. A second should change an option between `hand_over` and `take_back` and expect ours afterwards. A third should use separate pipes, set `O_NONBLOCK` on the input between the same two calls, and expect it cleared. A last one should use two duplicates of one descriptor and expect the output to be non-blocking after `take_back`, which pins the restore order.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/wire/stop_signals.h"
 
@@ -37,7 +39,24 @@
 // Keepalive waits while data of ours is unacknowledged, and TCP's own
 // retries then last about a quarter of an hour; this ends them after a
 // minute (and cuts the keepalive probes short to match).
-constexpr unsigned TCP_USER_TIMEOUT_MS = 60000;
+constexpr int TCP_USER_TIMEOUT_MS = 60000;
+
+// A socket option that holds an int, and the value a session gives it.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// What a session sets on the caller's socket; the options of level
+// IPPROTO_TCP only where the socket is TCP.
+constexpr SocketOption KEEPALIVE_OPTIONS[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+    {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+    {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, TCP_USER_TIMEOUT_MS},
+};
 
 // Milliseconds from now until the time (rounded up, so a wait of that long
 // finds it passed), 0 once it has passed.
@@ -51,12 +70,16 @@
 }
 
 // Clears O_NONBLOCK for a child program, which expects blocking reads and
-// writes; returns the flags to put back, or -1 when nothing was changed.
+// writes; returns the flags to put back after it, or -1 when they could not
+// be read or changed. The flags of a descriptor that blocks already are
+// returned too, since the child may change them.
 int make_blocking(int fd)
 {
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || !(flags & O_NONBLOCK))
+    if (flags < 0)
         return -1;
+    if (!(flags & O_NONBLOCK))
+        return flags;
     return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? flags : -1;
 }
 
@@ -68,25 +91,101 @@
     flags = -1;
 }
 
-// Keepalive on any socket; its timing where the socket is TCP.
-void set_keepalive(int fd)
-{
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+// Reads a socket option that holds an int; false when it cannot be read.
+bool get_int_option(int fd, int level, int name, int& value)
+{
+    socklen_t len = sizeof value;
+    return getsockopt(fd, level, name, &value, &len) == 0;
+}
+
+// Sets a socket option that holds an int; false when the socket refused.
+bool set_int_option(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// True for an IPv4 or IPv6 socket, which as a stream socket is TCP.
+bool is_internet_socket(int fd)
+{
     int domain = 0;
-    socklen_t len = sizeof domain;
-    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 ||
-        (domain != AF_INET && domain != AF_INET6))
-        return;
-    int idle = KEEPALIVE_IDLE_S;
-    int interval = KEEPALIVE_INTERVAL_S;
-    int probes = KEEPALIVE_PROBES;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    unsigned user_timeout = TCP_USER_TIMEOUT_MS;
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
-}
+    return get_int_option(fd, SOL_SOCKET, SO_DOMAIN, domain) &&
+           (domain == AF_INET || domain == AF_INET6);
+}
+
+// Keepalive on any socket, and its timing where the socket is TCP, for as
+// long as this object lives. The options belong to the socket, which the
+// BBS shares and goes on using, so the values found are put back at the end.
+class SocketKeepalive {
+public:
+    explicit SocketKeepalive(int fd) : fd_(fd)
+    {
+        bool tcp = is_internet_socket(fd_);
+        for (const SocketOption& option : KEEPALIVE_OPTIONS) {
+            if (tcp || option.level != IPPROTO_TCP)
+                take_over(option);
+        }
+    }
+
+    // In reverse order; a socket that refuses is past caring.
+    ~SocketKeepalive()
+    {
+        for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
+            if (it->found)
+                set_int_option(fd_, it->ours.level, it->ours.name, *it->found);
+        }
+    }
+
+    SocketKeepalive(const SocketKeepalive&) = delete;
+    SocketKeepalive& operator=(const SocketKeepalive&) = delete;
+
+    // Sets the session's values again, after a child that may have changed
+    // them; the values to put back at the end stay those found at first.
+    void renew() const
+    {
+        for (const Taken& t : taken_)
+            set_int_option(fd_, t.ours.level, t.ours.name, t.ours.value);
+    }
+
+private:
+    struct Taken {
+        SocketOption ours;
+        std::optional<int> found;  // empty when it could not be read
+    };
+
+    // An option whose old value is unknown is set all the same: noticing a
+    // vanished caller matters more than putting it back.
+    void take_over(const SocketOption& ours)
+    {
+        int value = 0;
+        std::optional<int> found;
+        if (get_int_option(fd_, ours.level, ours.name, value))
+            found = value;
+        if (set_int_option(fd_, ours.level, ours.name, ours.value))
+            taken_.push_back({ours, found});
+    }
+
+    int fd_;
+    std::vector<Taken> taken_;
+};
+
+// A door's connection whose input is a stream socket: the keepalive is on
+// while the connection lives, also while a child program has the socket.
+class SocketConnection : public FdConnection {
+public:
+    SocketConnection(int in_fd, int out_fd)
+        : FdConnection(in_fd, out_fd, false), keepalive_(in_fd)
+    {
+    }
+
+    void take_back() override
+    {
+        keepalive_.renew();
+        FdConnection::take_back();
+    }
+
+private:
+    SocketKeepalive keepalive_;
+};
 
 }  // namespace
 
@@ -104,7 +203,8 @@
 
 // The descriptors are left as they were found: the BBS, or the shell of a
 // person at a terminal, may share them. The terminal's raw mode is put back
-// by its own owner after this.
+// by its own owner after this, and a socket's options by SocketKeepalive
+// before it.
 FdConnection::~FdConnection()
 {
     end_child_terminal_mode();
@@ -243,6 +343,8 @@
         terminal_->leave();
         child_terminal_mode();
     }
+    // Where both descriptors share one open file, the first call makes both
+    // blocking, and only saved_in_flags_ holds the non-blocking flags.
     saved_in_flags_ = make_blocking(in_fd_);
     if (out_fd_ != in_fd_)
         saved_out_flags_ = make_blocking(out_fd_);
@@ -280,6 +382,8 @@
 
 void FdConnection::take_back()
 {
+    // The reverse of hand_over(): the input's flags come last, so that a
+    // shared open file ends up non-blocking again.
     restore_flags(out_fd_, saved_out_flags_);
     restore_flags(in_fd_, saved_in_flags_);
     end_child_terminal_mode();
@@ -323,19 +427,16 @@
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
         return false;
     int type = 0;
-    socklen_t len = sizeof type;
-    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+    return get_int_option(fd, SOL_SOCKET, SO_TYPE, type) && type == SOCK_STREAM;
 }
 
 std::unique_ptr<FdConnection> open_door_descriptors(int handle)
 {
-    if (is_stream_socket(handle)) {
-        set_keepalive(handle);
-        return std::make_unique<FdConnection>(handle, handle, false);
-    }
+    if (is_stream_socket(handle))
+        return std::make_unique<SocketConnection>(handle, handle);
     // Standard input and output, which may be a socket too (inetd, systemd
     // socket activation) or the cooked pseudo-terminal most BBS packages give.
     if (is_stream_socket(STDIN_FILENO))
-        set_keepalive(STDIN_FILENO);
+        return std::make_unique<SocketConnection>(STDIN_FILENO, STDOUT_FILENO);
     return std::make_unique<FdConnection>(STDIN_FILENO, STDOUT_FILENO, false);
 }
